A contact waiting for delivery in the physics world stores what it knows about its two colliders as parallel fields: a collider, a host object and a velocity, each once for a and once for b. Recording the contact repeats the same host test for both, and delivering it has to choose between the a and b versions again for each value it needs, so one swapped letter would hand a hook the wrong velocity or the wrong receiver. Please make each side of a pending contact a single thing that is recorded and chosen as a whole. What the contact hooks receive must not change.

PendingContact describes two participants, but its layout does not say so. The colliders are a and b, the objects of their bodies are hostA and hostB, and the velocities are velocityA and velocityB at the far end of the struct. Three pairs of fields belong together only by naming convention, and every piece of code that handles a contact has to respect that convention by hand.

In Record, the convention shows up as copied code. The test that decides whether a collider sits on a child of its body's object is written out for a and then again for b, differing only in the letter. If the rule for who else hears a contact ever changes, it has to change twice, and a mistake in one copy would affect only the colliders that happen to be fixture B of a contact. That kind of fault is hard to notice, because which collider is A and which is B is not something game code chooses.

DeliverSide has the same trouble from the other end. It takes sideA and then uses it to pick selfRef and otherRef, to pick the order of the velocity subtraction, and finally to pick hostA or hostB for the receivers. These are separate decisions about the same question, namely which participant is ours. Nothing ties them together, so the compiler would accept a version in which the colliders are chosen correctly and the host is chosen from the opposite side.

The remedy is a small Side struct nested in PendingContact that holds the collider, the host and the velocity, with the contact holding two of them, a and b. The remaining fields, begin, trigger, pointCount, points and normal, describe the contact as a whole, so they stay where they are. The normal in particular is one vector with a direction from a towards b; storing a copy per side would bring back two values that have to agree.

For recording, a local lambda in Record turns a Collider2D into a Side, and both participants go through it. I prefer that to a constructor on Side, because the host test reads m_host, and Record already reads that member directly. A lambda also keeps the rule next to the only place that needs it. It leaves velocity at its default of zero, and the velocity is filled in later only when a solid contact begins, which is the condition that guards those assignments today.

For delivery, DeliverSide picks ours and theirs once at the top and reads everything else through them. The relative velocity becomes theirs.velocity minus ours.velocity, which also matches the documented meaning of that field in Collision2D: the other body's velocity minus ours. The sideA parameter stays, since it still has to choose the two sides and the sign of the normal. An alternative would be to pass the two sides in as arguments, but the function is declared in the class header, and its signature does not need to move for this.

A concrete case helps to check the subtraction. Suppose collider a belongs to a body moving at (3, 0) and collider b is on a static body at (0, 0). At present the a side gets velocityB minus velocityA, which is (-3, 0), and the b side gets velocityA minus velocityB, which is (3, 0). With the new form, ours is e.a in the first call and theirs is e.b, so the result is (0, 0) minus (3, 0), again (-3, 0). In the second call the roles swap and the result is (3, 0), as before.

The receivers work the same way. Take a collider a on a child object, with its Rigidbody2D on the parent, touching a collider b that has no body. Today hostA names the parent and hostB stays empty, so delivery for a lists the child and the parent, while delivery for b lists b's object and an empty handle that the loop skips. With sides, e.a.host names the parent and e.b.host is empty, and ours.host selects exactly those. A collider on the same object as its body still gets no host, so that object is not told twice.

Lifetimes need some care, because a hook can destroy objects while a contact is being delivered. The wanted check therefore has to keep resolving the handles before each call instead of trusting the raw pointers taken at the start. It still does so, now through ours.collider and theirs.collider, which are the same Ref handles held by the pending contact. Since ours and theirs are references into that contact and not copies, no additional handles are created during delivery either.

No caller is affected, because PendingContact is private to the world and the order of calls and their arguments stay as they are. The existing contact tests should pass untouched. If I were to pin one thing down more firmly, it would be a collision between two moving bodies with different velocities, one of them with its collider on a child object, checking relativeVelocity on both sides and that the parent hears the contact whichever collider was created first. That covers the values a mixed-up side would corrupt.

@@ -105,18 +105,21 @@
 // A contact that began or ended during a step (or when a collider left the world), waiting
 // for delivery after the step.
 struct PhysicsWorld::PendingContact {
-    Ref<Collider2D> a;
-    Ref<Collider2D> b;
-    // The body's object of a collider that sits on a child of it; it hears the contact too.
-    Ref<GameObject> hostA;
-    Ref<GameObject> hostB;
+    // One of the two colliders, with what its hooks and the other's need to know of it.
+    struct Side {
+        Ref<Collider2D> collider;
+        // The body's object of a collider that sits on a child of it; it hears the contact too.
+        Ref<GameObject> host;
+        // Velocity of its body where the two touch; zero unless a solid contact began.
+        Vec2 velocity;
+    };
+    Side a;
+    Side b;
     bool begin = false;
     bool trigger = false;
     int pointCount = 0;
     std::array<Vec2, 2> points{};
     Vec2 normal;  // from a towards b
-    Vec2 velocityA;
-    Vec2 velocityB;
 };
 
 class PhysicsWorld::Listener : public b2ContactListener {
@@ -663,13 +666,16 @@
     Collider2D* a = ColliderOf(fa);
     Collider2D* b = ColliderOf(fb);
     if (!a || !b) return;
+    auto sideOf = [](Collider2D& c) {
+        PendingContact::Side side;
+        side.collider = c;
+        if (c.m_host && &c.m_host->gameObject() != &c.gameObject())
+            side.host = c.m_host->gameObject();
+        return side;
+    };
     PendingContact e;
-    e.a = a;
-    e.b = b;
-    if (a->m_host && &a->m_host->gameObject() != &a->gameObject())
-        e.hostA = a->m_host->gameObject();
-    if (b->m_host && &b->m_host->gameObject() != &b->gameObject())
-        e.hostB = b->m_host->gameObject();
+    e.a = sideOf(*a);
+    e.b = sideOf(*b);
     e.begin = begin;
     e.trigger = fa.IsSensor() || fb.IsSensor();
     if (begin && !e.trigger) {
@@ -680,8 +686,8 @@
         e.normal = V(world.normal);
         for (int i = 0; i < e.pointCount; ++i) e.points[std::size_t(i)] = V(world.points[i]);
         b2Vec2 at = e.pointCount > 0 ? world.points[0] : fa.GetBody()->GetWorldCenter();
-        e.velocityA = V(fa.GetBody()->GetLinearVelocityFromWorldPoint(at));
-        e.velocityB = V(fb.GetBody()->GetLinearVelocityFromWorldPoint(at));
+        e.a.velocity = V(fa.GetBody()->GetLinearVelocityFromWorldPoint(at));
+        e.b.velocity = V(fb.GetBody()->GetLinearVelocityFromWorldPoint(at));
     }
     m_pending.push_back(std::move(e));
 }
@@ -702,10 +708,10 @@
 }
 
 void PhysicsWorld::DeliverSide(const PendingContact& e, bool sideA) {
-    const Ref<Collider2D>& selfRef = sideA ? e.a : e.b;
-    const Ref<Collider2D>& otherRef = sideA ? e.b : e.a;
-    Collider2D* self = selfRef.Get();
-    Collider2D* other = otherRef.Get();
+    const PendingContact::Side& ours = sideA ? e.a : e.b;
+    const PendingContact::Side& theirs = sideA ? e.b : e.a;
+    Collider2D* self = ours.collider.Get();
+    Collider2D* other = theirs.collider.Get();
     if (!self || !other) return;
 
     // The hooks of one contact never deliver another, so one collision record serves them
@@ -723,20 +729,20 @@
         Vec2 normal = sideA ? -e.normal : e.normal;  // towards us
         for (int i = 0; i < e.pointCount; ++i)
             collision.contacts.push_back({e.points[std::size_t(i)], normal});
-        collision.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+        collision.relativeVelocity = theirs.velocity - ours.velocity;
     }
 
     // Checked before every call: an earlier hook may have destroyed or deactivated either side
     // or taken a collider out of the world.
     auto wanted = [&](const GameObject& receiver) {
-        Collider2D* s = selfRef.Get();
-        Collider2D* o = otherRef.Get();
+        Collider2D* s = ours.collider.Get();
+        Collider2D* o = theirs.collider.Get();
         if (!s || !o || !IsLive(receiver)) return false;
         if (!e.begin) return true;
         return s->IsInWorld() && o->IsInWorld() && IsLive(s->gameObject()) &&
                IsLive(o->gameObject());
     };
-    Ref<GameObject> receivers[2] = {Ref<GameObject>(self->gameObject()), sideA ? e.hostA : e.hostB};
+    Ref<GameObject> receivers[2] = {Ref<GameObject>(self->gameObject()), ours.host};
     for (const Ref<GameObject>& receiverRef : receivers) {
         GameObject* receiver = receiverRef.Get();
         if (!receiver) continue;
